Rework how the simulated controller reads the arguments of its controller-wide and holder commands. Today each handler works out for itself whether it was given a query, a "+" or "-", an "S value" or a reporting interval, and the checks for on/off and bounded whole-number settings are copied from one command to the next. That makes it easy for a new or changed command to accept something its neighbours refuse. The forms should be recognised in one place, and the copied checks should exist once. Replies, refusals and stored settings must stay exactly as they are for every argument.

The handlers for the controller as a whole and for each holder receive the argument as a raw `std::string_view` and classify it themselves. `ControllerCommand` and `HolderCommand` compute a local `query` flag, `TargetCommand` and `StirrerCommand` test `IsSwitch(arg)` and then `arg != "?"`, and `ReportCommand` compares against `"?"` and `"-"` before it scans digits. The forms are the same few each time, but nothing in the code names them as a set.

The clearest symptom is the guard `if (!query && !IsSwitch(arg)) return false;`. It stands in the `toggle` lambda and again under `PS`, `TC` and `IS`. Each time it is followed by some variant of "unless this is a query, store whether the argument is a plus". If someone writes the assignment without the guard, any unknown text silently switches the setting off, because `arg == "+"` is simply false for it.

The whole-number settings repeat themselves in the same way. `DP` and the `RS`/`RT` branch both skip a query, call `SetInt`, refuse a missing or negative number, compare with a maximum and store the result. Only the maximum and the destination differ: `kMaxDecimals`, which is 4, with `decimals_`, and `kMaxRampParameter`, which is 999, with `parameter`.

I want one function, `ReadArgument`, that turns the text into a `CommandArgument` with an `ArgumentForm`. The forms are query, on, off, set, interval and other. On top of it sit two small helpers. `ApplySwitch` handles an on/off setting, and `ApplyNumber` handles a whole number from 0 to a maximum. Both leave the setting alone on a query and return false for a form that does not fit, which matches the handlers' convention that false means refusal.

The obvious alternative is a table from command code to handler. I do not think it helps here. The branches that matter have effects of their own: `TC` may move the set-point, `ER` clears the pending error, and `PS` answers under the code `PR`. A table would need a callable for each of these, and the duplicated argument checks would still be inside them. The repetition is in the arguments, so that is what I centralise.

Another option is to parse once in the caller and pass the typed argument down. That would change the member function signatures, which are declared in the class header, and the model's dispatch passes `code` and `arg` as text. I keep the signatures and let each handler call `ReadArgument` at its top. A holder command such as `TT` is then classified twice, once in `HolderCommand` and once in `TargetCommand`. That costs a few character comparisons on a short text and has no side effects.

The subtle part is `RR`. It accepts the rate either as "S rate" or bare, through `SetValue(arg).value_or(arg)`. I therefore define `text` as the value for the set form and the whole argument for every other form, so that `ParseLeadingFloat(argument.text)` sees precisely what it sees today. Take `+5` sent to `RR`: today `SetValue` yields nothing, the parser reads `+5`, and the rate becomes 5.0. With the new code the form is interval, but `text` is still `+5`, so the rate is again 5.0. Had I stripped the plus sign or refused the interval form there, the behaviour would have become dependent on an accident of classification.

`FloatValue` and `IntValue` must stay strict in the other direction. `SetFloat` and `SetInt` give nothing unless the argument starts with `S` and a blank and has at least three characters. The new accessors give nothing unless the form is set, and the set form is recognised by that same condition. A bare `800` sent to `SS` is therefore still refused, and so is `S ` with nothing after it.

For the reports, the digit scan moves into `IntervalSeconds`, with the same length check of two to five characters and the same demand for digits after the plus sign. The limit `kMaxReportSeconds` stays in `ReportCommand`, because it is a rule about reports and not about the shape of the text. Four digits give at most 9999, so the sum cannot overflow. A lone `+` is classified as on, which `ReportCommand` refuses through its default case; today it fails the length check.

As a worked example, `+3601` sent to `CT` passes the digit loop today, gives 3601 and is refused because it exceeds 3600. In the new code it has the interval form with `seconds` equal to 3601, and the comparison with the limit refuses it before `report` is touched. `+0` still sets `intervalSeconds` to 0 and returns true without a reading. `+3` still stores 3, sets `dueMs` to `tickMs_` plus 3000 and then sends a reading.

`TC` needs care because it compares the old state with the new one. I copy `s.controlOn` into a local `on`, let `ApplySwitch` modify that copy, and leave the test `on && !s.controlOn` as it is. Passing `s.controlOn` itself to the helper would make that test always false, and a ramp would no longer start from the block's temperature. This is the one place where the shorter form would be wrong.

In `ER`, the query both reports and clears `pendingError`, while a switch only sets `autoError` and echoes the sign. I call `ApplySwitch` first, which refuses anything else, and then separate the two cases. The echo becomes `Sign(s.autoError)` instead of `arg`. Since `ApplySwitch` has just stored the switch, the character sent is the same one.

Refusals must also have no side effects, because the model tries the holder handler first and, for the sample holder, falls back to `ControllerCommand` when that returns false. Both helpers return false before writing to the setting, and `ReadArgument` only looks at the text. A refused `S 5` for `DP` therefore leaves `decimals_` as it was, exactly as the present range check does.

A test should go through `Receive` and pin the replies for each form against a representative command of every kind: `?`, `+`, `-`, `S 3`, `+3`, a bare number and an empty argument. The cases worth naming are a bare and an `S` rate for `RR`, a lone `+` for `CT`, 4 and 5 decimals for `DP`, 999 and 1000 for `RS`, and `TC` switched on with a ramp in force. The expected values follow from the present code, so the same test should hold before and after the rework.

@@ -18,40 +18,87 @@
 constexpr double kMaxRampRate = 100.0;  // degrees C per minute
 constexpr int kMaxDecimals = 4;
 
-bool IsSwitch(std::string_view arg) { return arg == "+" || arg == "-"; }
 const char* Sign(bool on) { return on ? "+" : "-"; }
 
-// The value of a set command "S value"; blanks before the value are allowed.
-std::optional<std::string_view> SetValue(std::string_view arg) {
-  if (arg.size() < 3 || arg[0] != 'S' || arg[1] != ' ') return std::nullopt;
-  return arg.substr(2);
-}
-
-std::optional<float> SetFloat(std::string_view arg) {
-  const auto text = SetValue(arg);
-  return text ? ParseLeadingFloat(*text) : std::nullopt;
-}
-
-std::optional<std::int32_t> SetInt(std::string_view arg) {
-  const auto text = SetValue(arg);
-  return text ? ParseLeadingInt(*text) : std::nullopt;
+enum class ArgumentForm {
+  kQuery,     // "?"
+  kOn,        // "+"
+  kOff,       // "-"
+  kSet,       // "S value"
+  kInterval,  // "+N", N of one to four digits
+  kOther,     // anything else, also no argument
+};
+
+// A command's argument and which of the forms it has.
+struct CommandArgument {
+  ArgumentForm form = ArgumentForm::kOther;
+  std::string_view text;  // the value of "S value", else the whole argument
+  int seconds = 0;        // the N of "+N"
+
+  bool IsQuery() const { return form == ArgumentForm::kQuery; }
+  bool IsSwitch() const { return form == ArgumentForm::kOn || form == ArgumentForm::kOff; }
+  // The number of "S value"; blanks before it are allowed. Nothing for the
+  // other forms.
+  std::optional<float> FloatValue() const {
+    return form == ArgumentForm::kSet ? ParseLeadingFloat(text) : std::nullopt;
+  }
+  std::optional<std::int32_t> IntValue() const {
+    return form == ArgumentForm::kSet ? ParseLeadingInt(text) : std::nullopt;
+  }
+};
+
+std::optional<int> IntervalSeconds(std::string_view arg) {
+  if (arg.size() < 2 || arg.size() > 5 || arg[0] != '+') return std::nullopt;
+  int seconds = 0;
+  for (const char c : arg.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+CommandArgument ReadArgument(std::string_view arg) {
+  if (arg == "?") return {ArgumentForm::kQuery, arg};
+  if (arg == "+") return {ArgumentForm::kOn, arg};
+  if (arg == "-") return {ArgumentForm::kOff, arg};
+  if (arg.size() >= 3 && arg[0] == 'S' && arg[1] == ' ') return {ArgumentForm::kSet, arg.substr(2)};
+  if (const auto seconds = IntervalSeconds(arg)) return {ArgumentForm::kInterval, arg, *seconds};
+  return {ArgumentForm::kOther, arg};
+}
+
+// An on/off setting: "?" leaves it, "+" and "-" store it. Returns false, with
+// the setting unchanged, for any other argument.
+bool ApplySwitch(const CommandArgument& argument, bool& setting) {
+  if (argument.IsQuery()) return true;
+  if (!argument.IsSwitch()) return false;
+  setting = argument.form == ArgumentForm::kOn;
+  return true;
+}
+
+// A whole number from 0 to `max`: "?" leaves it, "S value" stores it. Returns
+// false, with the setting unchanged, for any other argument or value.
+bool ApplyNumber(const CommandArgument& argument, int max, int& setting) {
+  if (argument.IsQuery()) return true;
+  const auto value = argument.IntValue();
+  if (!value || *value < 0 || *value > max) return false;
+  setting = *value;
+  return true;
 }
 
 }  // namespace
 
 // Commands for the controller as a whole (address F1).
 bool ControllerModel::ControllerCommand(std::string_view code, std::string_view arg) {
-  const bool query = arg == "?";
+  const CommandArgument argument = ReadArgument(arg);
   // On/off settings that are only stored and answered back.
   const auto toggle = [&](bool& flag) {
-    if (!query && !IsSwitch(arg)) return false;
-    if (!query) flag = arg == "+";
+    if (!ApplySwitch(argument, flag)) return false;
     Send("F1", code, Sign(flag));
     return true;
   };
   if (code == "PS") {
-    if (!query && !IsSwitch(arg)) return false;
-    if (!query) autoProbe_ = arg == "+";  // "+": report when the probe is plugged or pulled
+    // "+": report when the probe is plugged or pulled
+    if (!ApplySwitch(argument, autoProbe_)) return false;
     probeReported_ = probeConnected_;
     Send("F1", "PR", Sign(probeConnected_));
     return true;
@@ -60,15 +107,11 @@
   if (code == "PX") return toggle(probeAveraging_);
   if (code == "TL") return twoHolders_ && toggle(rampLinked_);
   if (code == "DP") {
-    if (!query) {
-      const auto digits = SetInt(arg);
-      if (!digits || *digits < 0 || *digits > kMaxDecimals) return false;
-      decimals_ = *digits;
-    }
+    if (!ApplyNumber(argument, kMaxDecimals, decimals_)) return false;
     Send("F1", "DP", std::to_string(decimals_));
     return true;
   }
-  if (!query) return false;
+  if (!argument.IsQuery()) return false;
   if (code == "VN") {
     Send("F1", "VN", Format("%.2f", config_.firmware));
   } else if (code == "ID") {
@@ -96,7 +139,7 @@
 bool ControllerModel::HolderCommand(Holder h, std::string_view code, std::string_view arg) {
   HolderState& s = At(h);
   const std::string_view address = AddressOf(h);
-  const bool query = arg == "?";
+  const CommandArgument argument = ReadArgument(arg);
   if (code == "TT") return TargetCommand(h, arg);
   if (code == "SS") return StirrerCommand(h, arg);
   if (code == "CT") return ReportCommand(h, code, s.temperature, arg);
@@ -104,8 +147,8 @@
   if (code == "PT") return h == Holder::kSample && ReportCommand(h, code, probeReport_, arg);
   if (code == "RS" || code == "RT" || code == "RR") return RampCommand(h, code, arg);
   if (code == "TC") {
-    if (!query && !IsSwitch(arg)) return false;
-    const bool on = query ? s.controlOn : arg == "+";
+    bool on = s.controlOn;  // a copy: the state before is needed below
+    if (!ApplySwitch(argument, on)) return false;
     // A ramp switched on starts from where the block is.
     if (on && !s.controlOn && RampRate(h) > 0.0) s.thermal.SetSetpoint(s.thermal.Temperature());
     s.controlOn = on;
@@ -113,22 +156,19 @@
     return true;
   }
   if (code == "IS") {
-    if (!query && !IsSwitch(arg)) return false;
-    if (!query) s.autoStatus = arg == "+";
+    if (!ApplySwitch(argument, s.autoStatus)) return false;
     SendStatus(h);
     return true;
   }
   if (code == "ER") {
-    if (query) {
-      Send(address, "ER", std::to_string(s.pendingError));
-      s.pendingError = 0;
-      s.errorToReport = false;
-    } else if (IsSwitch(arg)) {
-      s.autoError = arg == "+";
-      Send(address, "ER", arg);
-    } else {
-      return false;
+    if (!ApplySwitch(argument, s.autoError)) return false;
+    if (!argument.IsQuery()) {
+      Send(address, "ER", Sign(s.autoError));
+      return true;
     }
+    Send(address, "ER", std::to_string(s.pendingError));
+    s.pendingError = 0;
+    s.errorToReport = false;
     return true;
   }
   return false;
@@ -136,10 +176,11 @@
 
 bool ControllerModel::TargetCommand(Holder h, std::string_view arg) {
   HolderState& s = At(h);
-  if (IsSwitch(arg)) {
-    s.autoTarget = arg == "+";
-  } else if (arg != "?") {
-    const auto value = SetFloat(arg);
+  const CommandArgument argument = ReadArgument(arg);
+  if (argument.IsSwitch()) {
+    s.autoTarget = argument.form == ArgumentForm::kOn;
+  } else if (!argument.IsQuery()) {
+    const auto value = argument.FloatValue();
     if (!value) return false;
     s.target = std::clamp(static_cast<double>(*value), limits_.minTarget, limits_.maxTarget);
     if (RampRate(h) <= 0.0) {
@@ -154,13 +195,14 @@
 
 bool ControllerModel::StirrerCommand(Holder h, std::string_view arg) {
   HolderState& s = At(h);
-  if (IsSwitch(arg)) {
-    s.stirrerOn = arg == "+";
-    Send(AddressOf(h), "SS", arg);
-    return true;
-  }
-  if (arg != "?") {
-    const auto speed = SetInt(arg);
+  const CommandArgument argument = ReadArgument(arg);
+  if (argument.IsSwitch()) {
+    s.stirrerOn = argument.form == ArgumentForm::kOn;
+    Send(AddressOf(h), "SS", Sign(s.stirrerOn));
+    return true;
+  }
+  if (!argument.IsQuery()) {
+    const auto speed = argument.IntValue();
     if (!speed) return false;
     s.speed = std::clamp(static_cast<int>(*speed), limits_.minSpeed, limits_.maxSpeed);
   }
@@ -171,24 +213,22 @@
 // "?" reads once; "+N" answers with a reading and repeats it every N
 // seconds; "-" (or "+0") stops the reports without an answer.
 bool ControllerModel::ReportCommand(Holder h, std::string_view code, Report& report, std::string_view arg) {
-  if (arg == "?") {
-    SendReading(h, code);
-    return true;
-  }
-  if (arg == "-") {
-    report.intervalSeconds = 0;
-    return true;
-  }
-  if (arg.size() < 2 || arg.size() > 5 || arg[0] != '+') return false;
-  int seconds = 0;
-  for (const char c : arg.substr(1)) {
-    if (c < '0' || c > '9') return false;
-    seconds = seconds * 10 + (c - '0');
-  }
-  if (seconds > kMaxReportSeconds) return false;
-  report.intervalSeconds = seconds;
-  if (seconds == 0) return true;
-  report.dueMs = tickMs_ + std::uint64_t(seconds) * 1000;
+  const CommandArgument argument = ReadArgument(arg);
+  switch (argument.form) {
+    case ArgumentForm::kQuery:
+      break;
+    case ArgumentForm::kOff:
+      report.intervalSeconds = 0;
+      return true;
+    case ArgumentForm::kInterval:
+      if (argument.seconds > kMaxReportSeconds) return false;
+      report.intervalSeconds = argument.seconds;
+      if (argument.seconds == 0) return true;
+      report.dueMs = tickMs_ + std::uint64_t(argument.seconds) * 1000;
+      break;
+    default:
+      return false;
+  }
   SendReading(h, code);
   return true;
 }
@@ -198,9 +238,10 @@
 // the firmware decides which one is in force.
 bool ControllerModel::RampCommand(Holder h, std::string_view code, std::string_view arg) {
   HolderState& s = At(h);
+  const CommandArgument argument = ReadArgument(arg);
   if (code == "RR") {
-    if (arg != "?") {
-      const auto rate = ParseLeadingFloat(SetValue(arg).value_or(arg));
+    if (!argument.IsQuery()) {
+      const auto rate = ParseLeadingFloat(argument.text);  // with or without the "S"
       if (!rate || *rate < 0.0f || *rate > kMaxRampRate) return false;
       s.rampRate = *rate;
     }
@@ -208,11 +249,7 @@
     return true;
   }
   int& parameter = code == "RS" ? s.rampSteps : s.rampTime;
-  if (arg != "?") {
-    const auto value = SetInt(arg);
-    if (!value || *value < 0 || *value > kMaxRampParameter) return false;
-    parameter = *value;
-  }
+  if (!ApplyNumber(argument, kMaxRampParameter, parameter)) return false;
   Send(AddressOf(h), code, std::to_string(parameter));
   return true;
 }
